The deep link tests check ids only through `DeepLink::channelId`, so `DeepLink::strictUuid`, which promises the hyphenated 8-4-4-4-12 hexadecimal form without braces, is never called directly. When a link is rejected, the tests cannot show whether the id or the rest of the link was at fault.

Please cover `strictUuid` on bare text. It should accept the id in lower, upper and mixed case. It should reject braces, missing, misplaced or escaped hyphens, a last group of the wrong length, a non-hexadecimal character, a space at either end and empty text. The existing link checks must stay as strict.

The header declares two functions, `channelId` for a whole link and `strictUuid` for an id alone. The only parser that `ReadsOnlyTheExactLink` calls is `channelId`, with `c.url` as its argument. The promise that the header makes for `strictUuid`, the hyphenated 8-4-4-4-12 hexadecimal form in either case and without braces, is therefore exercised at best indirectly. `channelId` probably calls `strictUuid` on the item value, but a test of the link does not establish that.

The indirect route also hides the reason for a rejection. The row `trailingSpace` passes `link + " "` and expects no value. That result is the same whether the link parser refuses the space or the id check does. If `strictUuid` began to accept a trailing space while the link parser still refused it, the row would stay green. A direct call with `id + " "` removes the ambiguity, because no scheme, host or query is left to reject the text first.

The new table has the same shape as the existing one: a name, an input and whether a value is expected. I therefore reuse `Case` and do not introduce a second struct with identical members. The member `url` would be misleading for a bare id, so it becomes `text`, and the comment on `Case` says that it holds a whole link in one table and an id alone in the other. The struct lives in an anonymous namespace, so no other source file can depend on the old member name.

The assertions are the same for both parsers too. A valid row must produce a value equal to `QUuid::fromString(id)`, and an invalid row must produce none. I move that branch into a helper, `expectRead`, which takes the row and the optional that was read. Copying the body into a second test would work, but the two copies could drift apart. The cost is that a failure now reports a line inside the helper. The gtest case name and the streamed text still identify the row, so I accept that.

The `ASSERT_TRUE` needs some care in this move. It returns from the function that contains it, which is allowed in the helper because `expectRead` returns `void`. The `EXPECT_EQ` that dereferences the optional follows it in the same branch, so an empty optional is still never dereferenced. Nothing runs after the helper call in either test, so returning from the helper has the same effect as returning from the test body. The link test keeps all three of its checks and both of its messages.

I give the new rows their own fixture, `StrictUuidTest`, because a parameterised suite runs each of its tests on every row instantiated for it. If both tests shared `DeepLinkTest`, the link parser would receive bare ids and the id parser would receive whole links, and the `valid` flag could not be right for both. With separate fixtures, names such as `trailingSpace` and `empty` can also appear in both tables without colliding.

Two inputs show what the new rows add. For `id + "0"` the last group has 13 digits, so `strictUuid` must return an empty optional. The present test body never asks it, while the new row `longGroup` does. For `id.left(8).toUpper() + id.mid(8)` the text starts with `0F8FAD5B-d9cb`, and the new row `mixedCase` expects the same `QUuid` as the lower-case text gives. That pins down letters of either case within one id, which a wholly upper-case or wholly lower-case text does not.

The hyphen rows separate three mistakes that a looser parser could make. `noHyphens` drops all four hyphens, and `oneHyphenMissing` drops only the first. `hyphenMoved` keeps the length at 36 and the hyphen count at four, but makes the groups 9-3-4-4-12, so a check that only counted characters and hyphens would fail it. `escapedHyphen` passes `%2D` in place of each hyphen, which is not the promised form when the text is read as it stands. A brace at only one end gets its own row at each end, because a parser that strips braces may treat a lone brace differently from a pair.

Every expectation comes from the header's description of the form. I leave out the all-zero id, because that description speaks only of form and does not say whether a null `QUuid` counts as a value. The comments at the top and on `id` speak only of links today, so they have to mention the second table as well. The program itself needs no change, since `strictUuid` is already declared in the included header.

@@ -1,36 +1,46 @@
-// The deep link read from its raw text: every step's stop, and the id that passes.
+// The deep link read from its raw text: every step's stop, and the id that passes. Then the strict
+// form of the id on its own, with no link around it.
 #include "app/Views/Home/DeepLink.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The one well-formed id behind every accepted link. Each valid row expects channelId to return
+// The one well-formed id behind every accepted row. Each valid row expects its parser to return
 // exactly QUuid::fromString of it, so a parser that returned the second of two channelId items
 // would fail "firstOfTwo".
 const QString id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
-// One row of the table. name becomes the gtest case name through the generator passed to the
-// suite, so it must be a valid identifier and unique across rows.
+// One row of either table. name becomes the gtest case name through the generator passed to the
+// suite, so it must be a valid identifier and unique across rows. text is what the parser under
+// test reads: a whole link in one table, an id alone in the other.
 struct Case {
     const char* name;
-    QString url;
+    QString text;
     bool valid;
 };
 
 class DeepLinkTest : public ::testing::TestWithParam<Case> {};
 
-// For valid rows, ASSERT stops the test before an empty optional is dereferenced. The url is
-// streamed into each message so a failing row shows its input.
-TEST_P(DeepLinkTest, ReadsOnlyTheExactLink) {
-    const auto& c = GetParam();
-    const auto read = DeepLink::channelId(c.url);
+// Checks what a parser read from the text of row c. For valid rows, ASSERT returns before an empty
+// optional is dereferenced. The text is streamed into each message so a failing row shows its input.
+void expectRead(const Case& c, const std::optional<QUuid>& read) {
     if (c.valid) {
-        ASSERT_TRUE(read.has_value()) << c.url.toStdString();
+        ASSERT_TRUE(read.has_value()) << c.text.toStdString();
         EXPECT_EQ(*read, QUuid::fromString(id));
     } else {
-        EXPECT_FALSE(read.has_value()) << c.url.toStdString();
+        EXPECT_FALSE(read.has_value()) << c.text.toStdString();
     }
+}
+
+TEST_P(DeepLinkTest, ReadsOnlyTheExactLink) {
+    expectRead(GetParam(), DeepLink::channelId(GetParam().text));
+}
+
+class StrictUuidTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StrictUuidTest, ReadsOnlyTheHyphenatedForm) {
+    expectRead(GetParam(), DeepLink::strictUuid(GetParam().text));
 }
 
 // The plain accepted link. Several rows append one thing to it (a second item, a fragment, a
@@ -75,4 +85,23 @@
         Case{"empty", QString(), false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Accepted: the id in lower, upper and mixed case. Rejected: a brace at either end or both, hyphens
+// that are missing, misplaced or percent-escaped, a last group too short or too long, a character
+// that is not hexadecimal, a space at either end, and the empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StrictUuidTest,
+    ::testing::Values(
+        Case{"lowerCase", id, true}, Case{"upperCase", id.toUpper(), true},
+        Case{"mixedCase", id.left(8).toUpper() + id.mid(8), true},
+        Case{"braces", "{" + id + "}", false}, Case{"openingBrace", "{" + id, false},
+        Case{"closingBrace", id + "}", false}, Case{"noHyphens", QString(id).remove('-'), false},
+        Case{"oneHyphenMissing", QString(id).remove(8, 1), false},
+        Case{"hyphenMoved", QString(id).remove(8, 1).insert(9, '-'), false},
+        Case{"escapedHyphen", QString(id).replace("-", "%2D"), false},
+        Case{"shortGroup", id.left(35), false}, Case{"longGroup", id + "0", false},
+        Case{"notHex", QString(id).replace(0, 1, "g"), false},
+        Case{"leadingSpace", " " + id, false}, Case{"trailingSpace", id + " ", false},
+        Case{"empty", QString(), false}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 } // namespace
